While a command such as a monitor waits between polls, the program wakes every 20 ms just to see whether a stop signal has arrived. An idle monitor therefore wakes about fifty times a second for nothing, and Ctrl-C is only noticed when the current slice runs out. A pause should sleep until its time is over and end as soon as a stop signal arrives, whichever thread receives it. The exit code must still report the first signal, a pause must not end early for any other reason, and waiting must still work where no wake-up channel can be set up.

Pause computes a deadline on steady_clock and then loops. Each round asks Interrupted(), works out the time left and calls sleep_for for the smaller of that time and kSliceMs, which is 20. The only link between the signal and the waiting thread is the atomic stop_signal, which OnStopSignal sets. Nothing wakes a sleeper when that value changes, so the loop has to keep looking.

The slices are there because sleep_for on its own cannot be interrupted. In the usual library implementations it resumes after a signal handler returns, until the requested time has passed. A process-directed signal may also be handled on a different thread, in which case the sleeping thread sees nothing at all. The slice length is therefore a compromise: a longer one delays Ctrl-C, and a shorter one costs more wake-ups.

What the wait needs is something the kernel can block on together with a timeout, and that a signal handler is allowed to trigger. A pipe fits: write is async-signal-safe, and poll waits on a descriptor and a timeout at once. A condition variable is the more obvious C++ tool, but it may not be notified from a signal handler. Relying on poll or nanosleep returning EINTR is not enough either. That only helps the thread that ran the handler, and a signal landing between the Interrupted() check and the start of the sleep would be missed.

The pipe closes that gap through the order of operations. OnStopSignal stores the signal number first and writes the byte afterwards. If the signal arrives just after Pause has checked Interrupted(), the byte is already in the pipe when poll starts, and poll returns immediately. When poll returns because of the byte, the next Interrupted() is certain to be true. Nobody ever reads the byte, so the read end stays readable and every thread waiting in Pause wakes, not just one of them.

Only the first signal writes. compare_exchange_strong already tells whether this call set the value, so the handler can return when it did not. That keeps the rule that the exit code reports the first signal, and it means the pipe never holds more than one byte. A single byte into an empty pipe cannot block the handler, so the descriptor does not have to be non-blocking. Because write may change errno, the handler has to save and restore it, otherwise the interrupted code could read the wrong error.

The pipe must exist before any handler can run. StopSignal does its setup once, inside the initialiser of the static catching, so opening the pipe at the start of that lambda gives the right order. Pause calls Interrupted() before it looks at stop_pipe, and Interrupted() goes through StopSignal, so the initialisation of the static also makes the descriptors safe to read from any thread. Both ends get FD_CLOEXEC, since no child process would have a use for them.

Two cases leave the program without a usable pipe. The call to pipe can fail, for example when the process has run out of descriptors. Or the process may have been started with standard streams closed, and the pipe then receives one of the numbers 0 to 2. With numbers 0 and 1, anything printed to standard output would land in the pipe and make it readable without a signal, so every pause would spin until its deadline. In that case I close both ends and treat the pipe as missing.

Without the pipe, stop_pipe stays at -1 and Pause keeps the present 20 ms slices. poll ignores a negative descriptor and simply waits for its timeout, so the same call serves both situations and only the timeout differs. That makes sleep_for unnecessary, and the thread header goes with it, because Pause probably is its only user in this code. std::min is still needed.

Take Pause(1000) with SIGINT arriving 305 ms after the start. Today the loop sleeps in slices of 20 ms, so the signal is noticed when the slice ending at roughly 320 ms is over. Without a signal, the same call wakes about 50 times. With the pipe there is one poll with a timeout of 1000, and it returns at about 305 ms. Without a signal it normally returns once, at the end.

poll counts whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline, so I use std::chrono::ceil. A pause can then run up to a millisecond over, but it does not end early. Pause(0) and negative values still return at once, because the time left is not positive. The time left never exceeds ms, so the cast to int is safe. If poll returns for some other reason, such as an unrelated signal, the loop checks the clock again and waits for the rest.

A test should call pause from SystemHost() with a long wait on one thread, send SIGINT to the process from another, and check that the pause returns well before its time and that stop_signal gives SIGINT. A second signal of a different kind must not change that value, and a pause without any signal must last at least its ms. The recorded signal is never reset, so the interrupted cases each need a process of their own.

@@ -1,13 +1,15 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <thread>
 
 #include "cli/consent.h"
 #include "host/host.h"
@@ -17,14 +19,43 @@
 
 std::atomic<int> stop_signal{0};
 
-// The first signal is the one the exit code reports.
+// The read and the write end of a pipe that wakes every Pause, on any thread.
+// The first stop signal puts one byte into it, which nobody takes out, so the
+// read end stays readable from then on. Both are -1 when there is no pipe.
+int stop_pipe[2] = {-1, -1};
+
+// The first signal is the one the exit code reports, and the only one that
+// writes to the pipe: a single byte never blocks the handler.
 void OnStopSignal(int number) {
   int none = 0;
-  stop_signal.compare_exchange_strong(none, number);
+  if (!stop_signal.compare_exchange_strong(none, number)) return;
+  if (stop_pipe[1] < 0) return;
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Runs before the handlers are installed, since they read stop_pipe.
+void OpenStopPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Started with a standard stream closed, the pipe may take its number, and
+  // output meant for the stream would then look like a stop signal.
+  if (std::min(ends[0], ends[1]) <= STDERR_FILENO) {
+    for (int end : ends) ::close(end);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    stop_pipe[i] = ends[i];
+  }
 }
 
 int StopSignal() {
   static const bool catching = [] {
+    OpenStopPipe();
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -39,15 +70,20 @@
 bool Interrupted() { return StopSignal() != 0; }
 
 void Pause(int ms) {
-  // Short slices, so Ctrl-C ends a monitor within a blink and not after a
-  // whole poll interval.
-  constexpr int kSliceMs = 20;
+  // The stop pipe ends the wait at once. Without it the signal may be handled
+  // on another thread unnoticed, so the wait is cut into short slices.
+  constexpr long long kSliceMs = 20;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!Interrupted()) {
-    auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    // Rounded up: poll counts whole milliseconds, and a pause is never short.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return;
+    const long long wait = stop_pipe[0] >= 0 ? left : std::min(left, kSliceMs);
+    // poll skips a negative descriptor and then only waits.
+    pollfd wake = {stop_pipe[0], POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(wait));
   }
 }
 
